The assistant panel's style can get stuck with the values of a theme that start-up has not filled yet. The first request for the style is the one that counts, even if the theme is missing or not ready at that moment. The panel then keeps painting with those values until something asks for a reload. The style should pick up the real colours and face by itself once the theme is ready, and after that change only on a reload. The fixed text sizes should be right from the start, even without a theme manager, instead of 0.

AiPanelStyle::Get reads the theme inside the initialiser of a function-local static, so the read happens exactly once per process. The lambda returns true whatever ReadTheme finds, and ReadTheme returns void, so Get has no way to learn that the read was worthless. The existing comment in Get admits part of this: without a theme manager, the colours stay 0 until Reload.

The more likely case is a manager that exists but is not ready. ThemeManager::GetInstance creates the object on first use and returns null only when it cannot be allocated, so an early Get receives a fresh manager before InitMetricsAndFonts has run. ThemeManager has IsReady for exactly this state, but ReadTheme does not ask it. The slots of such a manager are probably still 0, and the one-time read copies them as if they were the theme. Start-up applies the stored appearance without broadcasting, so probably no Reload follows to repair the style.

An example with concrete values shows the effect. Suppose Get runs early and the slots hold 0. backgroundColor becomes 0, and disabledInputColor becomes 0xFF000000, because its alpha is forced to full over an RGB part of 0. Start-up then puts 0xFFF5F6F8 in the background slot and 0xFFE0E0E0 in the disabled input slot. Under the present lines the next Get still returns 0 and 0xFF000000. Under the new lines the early read does not count, so the next Get reads again and returns 0xFFF5F6F8 and 0xFFE0E0E0.

The fix is to let ReadTheme report whether the theme it read was ready, and to keep that answer in a file-local flag, readFromReadyTheme. Get reads while the flag is false and stops after the first read of a ready theme. From then on painting reads plain values as it does today, and a theme change still needs Reload to show up. That matters because the transcript code calls Get for single colours while it builds text, so the settled path has to stay as cheap as one test of a bool.

I considered returning early from ReadTheme when the theme is not ready, which would leave the style untouched. That would change what callers get before start-up finishes: surfaceColor, for instance, is kLightSurface in light mode whatever the slots hold, and an early caller would lose it. So an unready theme is still copied as it is now, and the copy is simply not treated as final. Making callers invoke Reload after start-up is the other option, but it moves this file's problem into every window that might paint early.

Reload currently calls Get first, only to use up the one-time read, and then reads the theme itself. With the flag that detour has no purpose: Reload stores the result of its own read. If the theme is ready, a later Get has nothing to read. If the theme is not ready, for example because the manager was destroyed and GetInstance has just created a new one, the flag goes back to false and Get recovers once the new theme is filled. With no manager at all, ReadTheme returns before it touches the style, so Reload still changes nothing there, and the next Get tries again.

The text sizes have a related fault. They are constants, 9, 8.25 and 10.5 points, yet ReadTheme assigns them after the null check, so without a manager all three stay 0. They do not depend on the theme, so I want them set when the static style is constructed. labelFontSize is then 9 on the first Get whether or not a manager exists, where the present lines give 0 without one. ReadTheme no longer has to assign them, because nothing else in it resets them.

The object that Get returns stays the same static instance, so references held by callers see the later values, as they already do after Reload. A plain bool is enough for the flag, because the style is documented as UI thread only, and its constant initialisation means that no early call can see it uninitialised. One thing still has to be checked: that the manager sets its ready slot only after the palette is in place. If it did so earlier, a Get in between could still settle on incomplete colours.

A test should call Get on a manager that has not been initialised, run InitMetricsAndFonts, and call Get again without Reload, expecting backgroundColor to equal the theme's window background slot at the same address as before. It should also check that labelFontSize is 9 on that first call. A second case should apply another theme after the style has settled and confirm that the values change only once Reload is called. Because the flag lives as long as the process, such a test needs DestroyInstance followed by Reload to return to the unready state.

@@ -1,7 +1,8 @@
 /*
  * Copies theme colours and fixed text sizes into one static style that Get hands out by const
- * reference. Get fills it on the first call, and Reload overwrites the same object, so references
- * held by callers see the new values.
+ * reference. Get reads the theme on each call until it has read one that is ready; from then on
+ * only Reload reads it. Both overwrite the same object, so references held by callers see the new
+ * values.
  */
 #include "ai/transcript/AiPanelStyle.h"
 
@@ -28,16 +29,32 @@
 constexpr uint32_t kTintAlpha = 0x26000000u;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// Text sizes in points. They are the same in every theme.
+constexpr float kLabelFontSize = 9.0f;
+constexpr float kCaptionFontSize = 8.25f;
+constexpr float kTitleFontSize = 10.5f;
+
+// Whether the last read found a ready theme. While this is false, Get reads the theme again.
+bool readFromReadyTheme = false;
 
 AiPanelStyle& Instance() {
-    static AiPanelStyle style;
+    // The sizes are set here and not in ReadTheme, so they hold without a theme manager too.
+    static AiPanelStyle style = [] {
+        AiPanelStyle initial;
+        initial.labelFontSize = kLabelFontSize;
+        initial.captionFontSize = kCaptionFontSize;
+        initial.titleFontSize = kTitleFontSize;
+        return initial;
+    }();
     return style;
 }
 
-void ReadTheme(AiPanelStyle& style) {
+// Copies the theme's values as they are now and answers whether the theme was ready. Without a
+// theme manager the style is left alone and the answer is false.
+bool ReadTheme(AiPanelStyle& style) {
     const ThemeManager* theme = ThemeManager::GetInstance();
     if (!theme)
-        return;
+        return false;
     style.backgroundColor = theme->Color(kBackgroundSlot);
     style.surfaceColor = theme->IsDarkMode() ? theme->Color(kDarkSurfaceSlot) : kLightSurface;
     style.borderColor = theme->Color(kBorderSlot);
@@ -56,26 +73,20 @@
     // Here the alpha is forced to full, whatever the slot holds.
     style.disabledInputColor = (theme->Color(kDisabledInputSlot) & kRgbMask) | kOpaque;
     style.fontFace = theme->FaceName();
-    style.labelFontSize = 9.0f;
-    style.captionFontSize = 8.25f;
-    style.titleFontSize = 10.5f;
+    return theme->IsReady();
 }
 
 }  // namespace
 
 const AiPanelStyle& AiPanelStyle::Get() {
-    // The static initialiser runs once per process. If there is no theme manager at that moment,
-    // the colours stay 0 until Reload.
-    static const bool read = [] {
-        ReadTheme(Instance());
-        return true;
-    }();
-    (void)read;
+    // A call can come before start-up has filled the theme. What is read then is handed out but
+    // not kept for good: the next call reads again, until the theme is ready.
+    if (!readFromReadyTheme)
+        readFromReadyTheme = ReadTheme(Instance());
     return Instance();
 }
 
 void AiPanelStyle::Reload() {
-    // Uses up the one-time read, so that a later Get returns what is read here.
-    Get();
-    ReadTheme(Instance());
+    // A later Get returns what is read here, or reads again if the theme is not ready now.
+    readFromReadyTheme = ReadTheme(Instance());
 }
